The work buffer is wrong outside a frame's dirty rectangles. A translucent item that touches a small dirty rectangle is blended over its whole area again, so it grows denser with every such frame. Without a presenter that buffer is the result callers read. A frame should change only the area it redraws and leave other pixels as the previous frame left them, with uncached picture backgrounds included. A frame that finds a new target size should redraw the whole screen. Background mode 1 may still replace the entire buffer, and the presenter's rectangle list otherwise stays as is.

The renderer keeps one work buffer across frames and refreshes the background only inside the dirty rectangles when the background is a solid colour or comes from the cache. The items drawn afterwards are not limited in the same way. DrawPicture, DrawImageRef and DrawCanvas pass m_work and the item's own geometry straight to DrawSprite, the particle loop clips to the whole buffer, and the point list uses an area that covers the whole view. An item that touches one dirty rectangle is therefore drawn over its full extent.

For an opaque item with no other item above it this costs only time. For a translucent item it changes pixels, because outside the rectangles the item is blended onto a picture that already contains it. On a device this stays hidden, since Present receives only the rectangles unless full redraw is on. The header says, however, that without a presenter frames stay in the work buffer, and WorkBuffer hands that buffer to callers, so what they read there is not the frame.

Take a 100 by 100 screen with a black background colour and a white canvas of opacity 0.5 over all of it. The first frame is fully dirty and leaves pixel (50, 50) at about 127. The second frame has only the rectangle from (10, 10) to (20, 20) dirty. The background is refilled there, but the canvas is blended everywhere, so (50, 50) rises to about 191, and another such frame takes it to about 223. With the new code only the hundred pixels of that rectangle are filled and blended again, and (50, 50) stays at about 127.

The uncached picture background has the opposite fault. When the picture is not cached, DrawBackgroundFrame stretches it over the whole buffer even for one small rectangle. The existing comment calls this harmless because only the rectangles are presented. For a reader of the buffer it is not harmless: it erases items that lie outside the rectangles and are not drawn in this frame. This background has to obey the same limit.

Clipping each item to each dirty rectangle in turn is not enough by itself. The merge rule in DirtyRectMerge.h joins records only when one contains the other or when they share a pair of edges, so two entries can still overlap, and a translucent item would be blended twice in the overlap. I therefore turn the merged list into a region of rectangles that do not overlap, cut to the buffer. DrawRegion does this by subtracting every rectangle already taken from each new one.

As an example, take the rectangles (0, 0, 40, 20) and (20, 10, 60, 30), which share the area (20, 10, 40, 20). The first is kept whole. The second leaves (20, 20, 60, 30) and (40, 10, 60, 20). The three areas are 800, 400 and 200 pixels, which makes 1400, and that equals 800 + 800 - 200. Each pixel of the union belongs to exactly one piece, and this is the property the blending needs.

I considered looping over the region around the layers, which would keep the item functions simpler. It would draw every item several times per frame, though, and the renderer steps sequences whose flags contain kSequenceRendererSteps, probably while it draws them. So the loop belongs at the lowest level, around the sprite, point and blitter calls. An item is still visited once per appearance in a draw list.

For sprites, DrawSpriteIn uses the clip that DrawSprite already supports. The header describes a clip rectangle as moved by the difference between x, y and the screen position, so a copy whose x and y equal viewX and viewY takes its clip directly in screen coordinates. The item's own clip is first resolved with SpriteClipRect and intersected, so it keeps its effect. When one region rectangle contains everything visible, the sprite is drawn with its own geometry, exactly as today. Only partial draws use a copy, so those no longer write anything back into the owner's record.

The region must be the same for the background, the draw lists and the items, or some pixels would be cleared without being redrawn. No other file should change, and the drawing members already read m_frameRects, so Render puts the region there while it draws and swaps the merged list back before Present. The presenter and GetFrameDirtyRects then get the merged list they get today.

More rectangles mean more calls, and a scaled sprite is probably rescaled for each piece it crosses. I cap the region at 32 rectangles and fall back to one box around them all. The box is larger than necessary but still correct, because everything inside it is refreshed and redrawn. With an uncached picture background the limit is 1, so the picture is stretched once per frame, as now. The price is that items inside the box but outside the dirty rectangles are drawn too.

The order in Render also needs care. It collects the rectangles first and calls EnsureSurface afterwards, which can replace the buffers with blank ones of another size. In full redraw mode the collected rectangle probably has the old view size, so going from 800 by 600 to 1024 by 768 would now clip away the new strip. I call EnsureSurface first and, when the view size has changed, make the whole buffer the only rectangle. This also repairs the ordinary dirty frame after a size change, which today refreshes only its own rectangles on an otherwise blank surface. The size is still checked only when some layer is dirty, so the -1 result is unaffected.

The background code becomes shorter. DrawBackgroundFrame either copies the cached rows of the region or calls DrawBackground on the work buffer. FillColor and DrawBackground limit themselves to m_frameRects when the target is the work buffer and cover everything when it is the cache. The separate colour computation and the solid case disappear, because filling a region is the same operation for the colour and for black.

Background mode 1 stays as it is. CaptureTarget writes the complete buffer, and when it fails the buffer is blanked, so pixels outside the region cannot survive there. Items drawn afterwards are still clipped to the region. I record this exception in the comment at the top, so that nobody relies on the stronger promise in that mode.

A test should render a translucent canvas, invalidate a small rectangle inside it, render again and compare every pixel of the work buffer with the first frame. Two overlapping rectangles should give the same equality, and so should more than 32 scattered ones. Further cases are an uncached picture background with an item outside the dirty area, a canvas with its own clip, a particle burst crossing a rectangle's edge, and a presenter whose target size changes between two frames, where the rectangle list must be the whole new screen.

@@ -5,6 +5,10 @@
  * movable view kept inside the world, while 3 and 4 stay fixed to the screen. Render draws no
  * items from layer 0, but InvalidateRect puts its records there. SetScreenSize changes the view,
  * the layer views and both buffers together, because they must agree in size.
+ *
+ * The work buffer outlives the frame: background and items are drawn only inside a region made
+ * from the dirty rectangles, and pixels outside it stay as the frame before left them. Background
+ * mode 1 is the exception, since the captured target replaces the whole buffer.
  */
 #include "engine/render/ScreenRenderer.h"
 
@@ -23,6 +27,9 @@
 constexpr int kMaxScreenSide = 8192;
 // Particle lists longer than this are cut (a damaged list must not hang the frame).
 constexpr int kMaxParticles = 1 << 20;
+// A draw region of more rectangles than this becomes one box: every sprite is drawn once for each
+// rectangle it crosses, so a finely split region would cost more than it saves.
+constexpr std::size_t kMaxDrawRects = 32;
 
 // Negative sides become 0 and 10000 becomes 8192, so buffer sizes stay within range.
 int ScreenSide(int v) { return std::max(0, std::min(v, kMaxScreenSide)); }
@@ -37,6 +44,98 @@
 // pixel count is not computed in int.
 void Fill(const PixelBuffer& into, DWORD pixel) {
     if (into.pixels) std::fill(into.pixels, into.pixels + std::size_t(into.width) * into.height, pixel);
+}
+
+RECT WholeOf(const PixelBuffer& buffer) { return {0, 0, buffer.width, buffer.height}; }
+
+// Appends the parts of from that lie outside cut: at most four, and none overlaps another. The
+// strips above and below take the full width, those at the sides only the height of the cut.
+void Subtract(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
+    const RECT c = rect::Intersect(from, cut);
+    if (rect::IsEmpty(c)) {
+        out.push_back(from);
+        return;
+    }
+    if (from.top < c.top) out.push_back({from.left, from.top, from.right, c.top});
+    if (c.bottom < from.bottom) out.push_back({from.left, c.bottom, from.right, from.bottom});
+    if (from.left < c.left) out.push_back({from.left, c.top, c.left, c.bottom});
+    if (c.right < from.right) out.push_back({c.right, c.top, from.right, c.bottom});
+}
+
+// The area of the rectangles inside the screen as rectangles that do not overlap. Merged dirty
+// rectangles still may, and a translucent sprite would be blended twice where they do. With more
+// than maxRects pieces the result is the one box around them all.
+std::vector<RECT> DrawRegion(const std::vector<RECT>& rects, const RECT& screen, std::size_t maxRects) {
+    std::vector<RECT> region, pieces, rest;
+    for (const RECT& r : rects) {
+        const RECT inside = rect::Intersect(r, screen);
+        if (rect::IsEmpty(inside)) continue;
+        pieces.assign(1, inside);
+        for (const RECT& taken : region) {
+            rest.clear();
+            for (const RECT& piece : pieces) Subtract(piece, taken, rest);
+            pieces.swap(rest);
+            if (pieces.empty()) break;
+        }
+        region.insert(region.end(), pieces.begin(), pieces.end());
+        if (region.size() > maxRects) {
+            RECT box = {0, 0, 0, 0};
+            for (const RECT& each : rects) box = rect::Union(box, rect::Intersect(each, screen));
+            return std::vector<RECT>(1, box);
+        }
+    }
+    return region;
+}
+
+// The region must lie inside the buffer, as DrawRegion makes it; the same holds for CopyRects.
+void FillRects(const PixelBuffer& into, const std::vector<RECT>& region, DWORD pixel) {
+    for (const RECT& r : region) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            DWORD* row = into.pixels + std::size_t(y) * into.width;
+            std::fill(row + r.left, row + r.right, pixel);
+        }
+    }
+}
+
+// Both buffers have the same size.
+void CopyRects(const PixelBuffer& into, const PixelBuffer& from, const std::vector<RECT>& region) {
+    for (const RECT& r : region) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::size_t start = std::size_t(y) * into.width + r.left;
+            std::memcpy(into.pixels + start, from.pixels + start, std::size_t(r.right - r.left) * sizeof(DWORD));
+        }
+    }
+}
+
+// DrawSprite limited to a region without overlaps. A sprite that one rectangle holds completely is
+// drawn with its own geometry; otherwise each part is drawn with a clipped copy.
+void DrawSpriteIn(const PixelBuffer& target, const std::vector<RECT>& region, SpriteGeometry& geometry,
+                  const ImageRes& image, int sourceX, int sourceY, int width, int height, double opacity,
+                  COLORREF backColor) {
+    SpriteGeometry part = geometry;  // SpriteBounds may store a radius, so it gets the copy
+    RECT visible = rect::Intersect(SpriteBounds(part), WholeOf(target));
+    if (geometry.drawFlags & kDrawClip) {
+        RECT clip;
+        SpriteClipRect(&clip, target, geometry);
+        visible = rect::Intersect(visible, clip);
+    }
+    if (rect::IsEmpty(visible)) return;
+    for (const RECT& r : region) {
+        const RECT c = rect::Intersect(visible, r);
+        if (rect::IsEmpty(c)) continue;
+        if (rect::Equal(c, visible)) {
+            DrawSprite(target, geometry, image, sourceX, sourceY, width, height, opacity, backColor);
+            return;
+        }
+        part = geometry;
+        // A clip is given in layer coordinates. With the layer position equal to the screen
+        // position the two systems agree, and c can be used as it is.
+        part.x = part.viewX;
+        part.y = part.viewY;
+        part.clip = c;
+        part.drawFlags |= kDrawClip;
+        DrawSprite(target, part, image, sourceX, sourceY, width, height, opacity, backColor);
+    }
 }
 
 }  // namespace
@@ -364,13 +463,22 @@
 }
 
 // Returns -1 without drawing when no layer has a dirty record, even in full redraw mode, and 0
-// after a frame. The rectangles must be collected before the layers are drawn, since the dirty
-// draw lists are built from them.
+// after a frame. The surface comes first, because the rectangles must fit its size. They must be
+// collected before the layers are drawn, since the dirty draw lists are built from them.
 int CScreenRenderer::Render(DWORD frameTime, void* deviceContext) {
     m_frameTime = frameTime;
     if (!AnyLayerDirty()) return -1;
+    const int oldWidth = m_view.width, oldHeight = m_view.height;
+    EnsureSurface(deviceContext);
     CollectDirtyRects();
-    EnsureSurface(deviceContext);
+    // New buffers are blank, so the first frame in them has to cover the whole screen.
+    if (m_view.width != oldWidth || m_view.height != oldHeight) m_frameRects.assign(1, WholeOf(m_work));
+    // While the frame is drawn, m_frameRects holds the region: background, draw lists and items
+    // must all use the same one. The merged list returns before the frame is presented.
+    // An uncached picture is stretched once for each rectangle, so it gets a single box.
+    const bool stretched = m_backgroundMode == 2 && m_backImageSet && !(m_backFlags & 1);
+    std::vector<RECT> merged = DrawRegion(m_frameRects, WholeOf(m_work), stretched ? 1 : kMaxDrawRects);
+    m_frameRects.swap(merged);
     if (m_backgroundMode == 1) {
         // If the target cannot be captured, the buffer is blanked so that the previous frame does
         // not show through.
@@ -380,6 +488,7 @@
         DrawBackgroundFrame();
     }
     for (int n = 1; n < kLayerCount; ++n) DrawLayer(n);
+    m_frameRects.swap(merged);
     if (m_presenter)
         m_presenter->Present(deviceContext, m_work.pixels, m_work.width, m_work.height,
                              m_fullRedraw ? nullptr : &m_frameRects);
@@ -387,43 +496,23 @@
     return 0;
 }
 
+// Refreshes the background inside the frame's region only. Items outside it are not drawn again in
+// this frame, so a background painted over them would erase them from the buffer.
 void CScreenRenderer::DrawBackgroundFrame() {
     if (!m_work.pixels) return;
-    const bool cached = (m_backFlags & 1) && m_cache.pixels;
-    // True unless an image is set in mode 2: the other cases come down to one pixel value, which
-    // can be filled per rectangle.
-    const bool solid = m_backgroundMode == 4 || (m_backgroundMode == 2 && !m_backImageSet) ||
-                       (m_backgroundMode != 2 && m_backgroundMode != 4);
-    // An uncached image is stretched over the whole buffer even for one small dirty rectangle.
-    // That also overwrites pixels outside the rectangles, which does no harm because only the
-    // rectangles are presented.
-    if (m_fullRedraw || (!cached && !solid)) {
-        if (cached)
-            std::memcpy(m_work.pixels, m_cache.pixels, std::size_t(m_work.width) * m_work.height * 4);
-        else
-            DrawBackground(m_work);
-        return;
-    }
-    // Only the frame's dirty rectangles are presented, so only they need a fresh background.
-    const DWORD pixel = m_backgroundMode == 4 ? 0xFF000000u | (DWORD(GetRValue(m_backColor)) << 16) |
-                                                    (DWORD(GetGValue(m_backColor)) << 8) | GetBValue(m_backColor)
-                                              : 0u;
-    for (const RECT& r : m_frameRects) {
-        // A rectangle reaching past the buffer is cut first; otherwise the row copies would run
-        // into the next row or past the end.
-        const RECT c = rect::Intersect(r, RECT{0, 0, m_work.width, m_work.height});
-        for (LONG y = c.top; y < c.bottom; ++y) {
-            DWORD* row = m_work.pixels + std::size_t(y) * m_work.width;
-            if (cached)
-                std::memcpy(row + c.left, m_cache.pixels + std::size_t(y) * m_work.width + c.left,
-                            std::size_t(c.right - c.left) * 4);
-            else
-                std::fill(row + c.left, row + c.right, pixel);
-        }
-    }
-}
-
-void CScreenRenderer::FillColor(const PixelBuffer& into, DWORD pixel) { Fill(into, pixel); }
+    if ((m_backFlags & 1) && m_cache.pixels)
+        CopyRects(m_work, m_cache, m_frameRects);
+    else
+        DrawBackground(m_work);
+}
+
+// The work buffer is filled inside the frame's region, any other buffer completely.
+void CScreenRenderer::FillColor(const PixelBuffer& into, DWORD pixel) {
+    if (into.pixels && into.pixels == m_work.pixels)
+        FillRects(into, m_frameRects, pixel);
+    else
+        Fill(into, pixel);
+}
 
 void CScreenRenderer::DrawBackground(const PixelBuffer& into) {
     if (!into.pixels) return;
@@ -437,13 +526,12 @@
     // The image is looked up by id at every draw instead of being kept as a pointer. One the
     // manager no longer finds gives a black background.
     const ImageRes* image = m_backgroundMode == 2 && m_backImageSet ? LookUpImage(m_backImageId) : nullptr;
-    if (!image) {
-        Fill(into, 0);
-        return;
-    }
-    // The picture rectangle stretched over exactly the whole buffer, onto black: pixels it leaves
-    // (transparent ones) never show an older frame.
-    Fill(into, 0);
+    // Black lies under the picture too: pixels it leaves (transparent ones) never show an older
+    // frame.
+    FillColor(into, 0);
+    if (!image) return;
+    // The picture rectangle is stretched to exactly the whole buffer, whatever part of it is drawn,
+    // so parts drawn in different frames fit together.
     SpriteGeometry g{};
     g.width = into.width;
     g.height = into.height;
@@ -451,7 +539,9 @@
     // 0.
     g.viewX = (into.width + 1) / 2;
     g.viewY = (into.height + 1) / 2;
-    DrawSprite(into, g, *image, m_backX, m_backY, m_backW, m_backH, 1.0, kNoBackColor);
+    const std::vector<RECT> whole(1, WholeOf(into));
+    DrawSpriteIn(into, into.pixels == m_work.pixels ? m_frameRects : whole, g, *image, m_backX, m_backY, m_backW,
+                 m_backH, 1.0, kNoBackColor);
 }
 
 void CScreenRenderer::DrawLayer(int n) {
@@ -510,8 +600,8 @@
     if (!pic || !pic->imageId) return;
     ImageRes* image = LookUpImage(pic->imageId);
     if (!image) return;
-    DrawSprite(m_work, *item.geometry, *image, pic->sourceX, pic->sourceY, pic->width, pic->height, item.opacity,
-               pic->backColor);
+    DrawSpriteIn(m_work, m_frameRects, *item.geometry, *image, pic->sourceX, pic->sourceY, pic->width, pic->height,
+                 item.opacity, pic->backColor);
 }
 
 void CScreenRenderer::DrawImageRef(const LayerItem& item, SequenceState* state) {
@@ -522,8 +612,8 @@
     if (!state->imageId) return;
     ImageRes* image = LookUpImage(state->imageId);
     if (!image) return;
-    DrawSprite(m_work, *item.geometry, *image, state->sourceX, state->sourceY, state->width, state->height,
-               item.opacity, kNoBackColor);
+    DrawSpriteIn(m_work, m_frameRects, *item.geometry, *image, state->sourceX, state->sourceY, state->width,
+                 state->height, item.opacity, kNoBackColor);
 }
 
 void CScreenRenderer::DrawPixelList(const LayerItem& item, const ItemPoolRecord* pool) {
@@ -539,7 +629,13 @@
         area = rect::Intersect(area, item.geometry->clip);
         if (rect::IsEmpty(area)) return;
     }
-    DrawPixelPoints(m_work, origin, area, pool->firstPoint, item.opacity);
+    // The frame's region is in screen coordinates and is moved into the world to meet the area.
+    for (const RECT& r : m_frameRects) {
+        const RECT world = {Clamp32(std::int64_t(origin.x) + r.left), Clamp32(std::int64_t(origin.y) + r.top),
+                            Clamp32(std::int64_t(origin.x) + r.right), Clamp32(std::int64_t(origin.y) + r.bottom)};
+        const RECT part = rect::Intersect(area, world);
+        if (!rect::IsEmpty(part)) DrawPixelPoints(m_work, origin, part, pool->firstPoint, item.opacity);
+    }
 }
 
 void CScreenRenderer::DrawCanvas(const LayerItem& item, const CanvasRecord* canvas) {
@@ -552,7 +648,8 @@
     image.pixels = reinterpret_cast<BYTE*>(canvas->pixels);
     image.pixelBytes = canvas->pixelBytes;
     image.flags = kImageAlpha;
-    DrawSprite(m_work, *item.geometry, image, 0, 0, canvas->width, canvas->height, item.opacity, canvas->backColor);
+    DrawSpriteIn(m_work, m_frameRects, *item.geometry, image, 0, 0, canvas->width, canvas->height, item.opacity,
+                 canvas->backColor);
 }
 
 // The item's own geometry is not used: the particles carry their positions, and the burst names
@@ -575,7 +672,6 @@
         a.dst = m_work.pixels;
         a.dstRow = m_work.width;
         a.dstHeight = m_work.height;
-        a.clip = {0, 0, m_work.width, m_work.height};
         a.dstX = at.x;
         a.dstY = at.y;
         a.src = burst->pixels;
@@ -587,6 +683,10 @@
         a.opacity = p->opacity;
         const blit::Member member = alpha ? (turned ? blit::Member::ArgbAlphaRotated : blit::Member::ArgbAlpha)
                                           : (turned ? blit::Member::ArgbKeyedRotated : blit::Member::ArgbKeyed);
-        blit::Draw(member, a, blit::DefaultImpl());
-    }
-}
+        // Particles may lie far from the item's own box, so each is clipped to the region itself.
+        for (const RECT& r : m_frameRects) {
+            a.clip = r;
+            blit::Draw(member, a, blit::DefaultImpl());
+        }
+    }
+}
